The Meetings lists mishandle calendar events and recorded meetings whose time is invalid. Such an event goes to the top of the upcoming list under a heading for a day that doesn't exist, and it can become the default selection. An undated event can also be paired with an undated meeting merely because their names match. Nothing is logged.

Undated items should stay visible, but after the dated ones and without a day heading. They shouldn't be matched by day, nor be the default selection while a dated item exists. Each list should log a warning giving their count and the first id.

Both lists group their items by local day, sort the groups by comparing the `QDate` of each pair, and hand the result to `grouped`. None of these steps asks whether the day is valid. An `AgendaEvent` with an invalid `start` gives an invalid `QDate` from `event.start.toLocalTime().date()`, and that value then goes through the sort and into the rows as if it were an ordinary day.

The sort is where this hurts most. Qt compares dates by their Julian day, and a null `QDate` holds the smallest possible number, so it is less than any real date. In `upcoming`, which sorts ascending, the undated group therefore comes first. In `past`, which sorts descending, it already comes last, but only as a side effect of the comparison.

The heading is the second problem. `grouped` always appends a heading built from `MeetingsText::dayName(day.startOfDay(), now, locale)`. For an invalid day, `startOfDay` returns an invalid `QDateTime`, so the heading is made from a date that does not exist. I have not checked what text `dayName` gives then, but no day name could be right.

Take an upcoming list holding "Planning" with an invalid start, followed by "Design sync" on 5 March. Today the rows are a heading for no day, Planning, a divider, the heading for 5 March and Design sync, five rows in all. With the new order they are the heading for 5 March, Design sync, a divider and Planning, which makes four rows. The real event is at the top again, and Planning is still there to click.

The default selection has the same weakness. When no stored choice survives, `current` takes `upcoming.first()` or `meetings.first()`, whatever its time. In the example it picks Planning, and if I changed only the row order, the selection would sit at the bottom of the list. `firstListed` therefore takes the first item that has a day, which is Design sync here. It falls back to the first item when none has a day, so a list of undated items still gets a selection, and an empty list still gives `std::nullopt`.

The third problem is the index of recorded meetings. `recordedIndex` builds its key from the day and the folded name, and an invalid `QDate` works as a hash key like any other, because two null dates are equal. If a meeting named "Standup" has no valid creation time and an event titled "Standup" has no valid start, both produce the same key. The event is then shown as recorded, although nothing says that the two share a day. Leaving undated meetings out of the index closes this on the side where the keys are made. The lookup in `recordedFor` can stay as it is, since an event without a day then finds no key to match.

I considered dropping undated items from the lists altogether. For a recorded meeting that would be worse than the present behaviour, because the note exists and the user would have no row through which to reach it. A damaged creation time is no reason to hide a transcript. For events the case is weaker, but treating both kinds alike keeps the single path that the two lists share.

A heading such as "No date" would be another option. It would be new text for the user and would have to go through the translation catalog, which is work outside this file. A divider without a heading separates the undated items well enough and claims nothing about their day. If a list contains only undated items, it has neither divider nor heading and consists of the item rows alone. The view probably draws each row by its `kind` and so copes with a list that does not open with a heading, but that still has to be checked.

For the ordering I put one helper, `sortDays`, behind both lists. It first compares whether each day is valid and only then applies the direction it is given, `std::less<>` for upcoming and `std::greater<>` for past. That remains a strict weak ordering, and when every day is valid the first test never decides anything, so dated groups keep exactly the order they have now. It is still a `stable_sort`, and it still moves whole groups, so the order within a day does not change either.

Moving the items is not enough, because an invalid time is a defect in the data that someone should be able to trace. `warnUndated` runs after the sort, when an undated group can only be the last one, so a look at `groups.last()` is sufficient. It writes a single warning per call with the kind of item, the count and the first id. A meeting's id is its note's path in the vault, which leads straight to the file to repair. I leave the title out because the id is enough to find the item.

The lists are recomputed whenever their inputs change, so the warning repeats as long as the bad item is present. One line per item would make that much noisier, and remembering what has been reported would break the rule in the opening comment that nothing is kept between calls. A logging category of its own lets a developer filter or silence the warning. `recordedIndex` skips undated meetings without a message, since `past` is the place that reports them.

Some comments change along with the behaviour. The one on `rows.reserve` says the sum is one too high, which is no longer exact when a group has no heading: Design sync and Planning reserve six places and fill four. Over-reserving by one more place is harmless, so I correct the comment and leave the arithmetic alone. The opening comment should also say what happens to an item without a day, because that is now a deliberate rule of both lists.

`firstListed` decides by the local date and not by `QDateTime::isValid()`. The groups are keyed by that date, so the same question should settle both the position and the selection. For lists whose items all have a day, it returns the first item, exactly as `first()` does now. A stored choice that still exists is returned before any of this, so a user who has clicked an undated meeting keeps it selected.

Tests should pin down the upcoming example above, with its four rows and its default selection, and the matching case for `past` with an undated meeting placed ahead of a dated one. They should also check that an undated event finds no recorded meeting when an undated one has its name, and that a list with only undated items gives no heading yet still has a selection. The warning matters less, but a message handler could confirm that two undated items produce one line with the count 2.

@@ -1,10 +1,11 @@
 /*
  * Turns calendar events and recorded meetings into the rows of a day-grouped list and works out
- * which item is current. Both lists take the same path: `byDay` gathers the items by local day, a
- * sort puts the days in order, and `grouped` flattens them into headings, dividers and item rows.
- * Recorded meetings are also indexed by day and folded name, the key under which `recordedFor`
- * looks up an event. Nothing is kept between calls; the day cache lives only as long as the call
- * that made it.
+ * which item is current. Both lists take the same path: `byDay` gathers the items by local day,
+ * `sortDays` puts the days in order, and `grouped` flattens them into headings, dividers and item
+ * rows. An item whose time is invalid has no day: it is listed after all others without a heading,
+ * the log counts it, and it is never matched by day. Recorded meetings are also indexed by day and
+ * folded name, the key under which `recordedFor` looks up an event. Nothing is kept between calls;
+ * the day cache lives only as long as the call that made it.
  */
 #include "views/meetings/MeetingsLists.h"
 
@@ -12,8 +13,11 @@
 #include "support/Text.h"
 #include "views/meetings/MeetingsText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zelk {
 
@@ -32,14 +36,17 @@
     QList<MeetingsRow> rows;
     qsizetype count = 0;
     // Two rows beside the items, a heading and a divider; the first group has no divider, so the
-    // sum is one too high. Groups of 3 and 2 items reserve 9 places and fill 8.
+    // sum is one too high, and one more when there is a group without a day. Groups of 3 and 2
+    // items that both have a day reserve 9 places and fill 8.
     for (const auto &group : groups)
         count += 2 + group.second.size();
     rows.reserve(count);
     for (const auto &[day, items] : groups) {
         if (!rows.isEmpty())
             rows.append(MeetingsRow{MeetingsRow::Kind::divider, {}, {}, {}});
-        rows.append(MeetingsRow{MeetingsRow::Kind::heading, MeetingsText::dayName(day.startOfDay(), now, locale), {}, {}});
+        // Items without a day have nothing to name: only the divider sets them apart.
+        if (day.isValid())
+            rows.append(MeetingsRow{MeetingsRow::Kind::heading, MeetingsText::dayName(day.startOfDay(), now, locale), {}, {}});
         for (const Item &item : items) {
             MeetingsRow row{kind, {}, {}, {}};
             // Decided at compile time, because an event cannot be assigned to `entry` nor a
@@ -74,6 +81,49 @@
         groups[group].second.append(item);
     }
     return groups;
+}
+
+Q_LOGGING_CATEGORY(listsLog, "zelk.meetings.lists")
+
+// The id of either kind of item, and the time that decides its day.
+const QString &idOf(const AgendaEvent &event) { return event.id; }
+const QString &idOf(const MeetingEntry &entry) { return entry.id(); }
+const QDateTime &timeOf(const AgendaEvent &event) { return event.start; }
+const QDateTime &timeOf(const MeetingEntry &entry) { return entry.date(); }
+
+// Puts the days in the order of `before`, and the group without a day last in either direction:
+// an invalid date is less than every valid one, so the plain order would put it first in one list.
+template<typename Item, typename Before>
+void sortDays(QList<std::pair<QDate, QList<Item>>> &groups, Before before)
+{
+    std::stable_sort(groups.begin(), groups.end(), [&before](const auto &a, const auto &b) {
+        if (a.first.isValid() != b.first.isValid())
+            return a.first.isValid();
+        return before(a.first, b.first);
+    });
+}
+
+// One warning for all items without a day, with an id to find the bad record by. The groups must
+// be sorted by `sortDays`, so that only the last one can lack a day.
+template<typename Item>
+void warnUndated(const QList<std::pair<QDate, QList<Item>>> &groups, const char *what)
+{
+    if (groups.isEmpty() || groups.last().first.isValid())
+        return;
+    const QList<Item> &undated = groups.last().second;
+    qCWarning(listsLog) << what << "without a valid time, count" << undated.size() << "and first id" << idOf(undated.first());
+}
+
+// The first item that has a day, else the first of all, as `sortDays` leaves the undated ones for
+// the end; null for an empty list. Points into `items`.
+template<typename Item>
+const Item *firstListed(const QList<Item> &items)
+{
+    const auto dated = std::find_if(items.begin(), items.end(),
+                                    [](const Item &item) { return timeOf(item).toLocalTime().date().isValid(); });
+    if (dated != items.end())
+        return &*dated;
+    return items.isEmpty() ? nullptr : &items.first();
 }
 
 // The local day of instants at one conversion a day rather than one an instant: the last day's
@@ -134,7 +184,8 @@
     // An event that runs past midnight is listed once, under the day it starts.
     auto groups = byDay<AgendaEvent>(upcoming, [](const AgendaEvent &event) { return event.start.toLocalTime().date(); });
     // Whole groups move here; within a day the events keep the order they came in.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    sortDays(groups, std::less<>());
+    warnUndated(groups, "calendar events");
     return grouped(groups, now, locale, MeetingsRow::Kind::event);
 }
 
@@ -143,7 +194,8 @@
     // Held by reference in the lambda, so the bounds found for one meeting serve the next.
     LocalDays days;
     auto groups = byDay<MeetingEntry>(meetings, [&days](const MeetingEntry &entry) { return days.of(entry.date()); });
-    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    sortDays(groups, std::greater<>());
+    warnUndated(groups, "recorded meetings");
     return grouped(groups, now, locale, MeetingsRow::Kind::entry);
 }
 
@@ -152,9 +204,14 @@
     RecordedIndex index;
     LocalDays days;
     for (const MeetingEntry &entry : meetings) {
+        const QDate day = days.of(entry.date());
+        // Invalid days are equal to each other, so as a key one would pair this meeting with any
+        // event of its name that has no valid start. `past` reports such meetings.
+        if (!day.isValid())
+            continue;
         // Must be built just as in `recordedFor`, from the local day and the folded name, or
         // lookups miss.
-        std::pair<QDate, QString> key{days.of(entry.date()), Text::foldCase(entry.name())};
+        std::pair<QDate, QString> key{day, Text::foldCase(entry.name())};
         // `insert` would replace an earlier entry, so the first one of a key is kept by this test.
         if (!index.contains(key))
             index.insert(std::move(key), entry);
@@ -184,14 +241,16 @@
     // span only decides what takes its place when it is gone.
     if (stored && exists(*stored, events, meetings))
         return stored;
-    // The first of the given list, not of the rows; the two agree as long as the meetings come
-    // newest first.
-    if (span == MeetingsSpan::past)
-        return meetings.isEmpty() ? std::nullopt
-                                  : std::optional(MeetingsSelection{MeetingsSelection::Kind::entry, meetings.first().id()});
-    if (upcoming.isEmpty())
+    // Taken from the given list, not from the rows; the two agree as long as the meetings with a
+    // day come newest first and the events with a day earliest first.
+    if (span == MeetingsSpan::past) {
+        const MeetingEntry *entry = firstListed(meetings);
+        return entry ? std::optional(MeetingsSelection{MeetingsSelection::Kind::entry, entry->id()}) : std::nullopt;
+    }
+    const AgendaEvent *event = firstListed(upcoming);
+    if (!event)
         return std::nullopt;
-    return MeetingsSelection{MeetingsSelection::Kind::event, MeetingsText::selectionKey(upcoming.first())};
+    return MeetingsSelection{MeetingsSelection::Kind::event, MeetingsText::selectionKey(*event)};
 }
 
 } // namespace MeetingsLists
